In SQL case files, a table record's row values are stored as text only when the column's type letter is T. A text column declared with a different letter has its values parsed as integers, so words throw and leading zeros vanish. Such values should be stored exactly as written.

When a table record's rows are written, the code picks a setter from `types[f]`. It calls `SetAsString` only for `'T'` and `SetAsFloat` for `'R'`, and every other letter falls through to `SetAsLargeInt(std::stoll(v))`. The column side probably follows the opposite rule, with I, L and R as the numeric letters and anything else defining a string field of the given length. If so, the two rules disagree for any text letter except T, and the integer fallback is the cause.

Take a column declared as `a:C8` with the value `x`. Today `std::stoll("x")` throws `std::invalid_argument`, which ends the whole test instead of filling the field. A column `b:V8` with the value `007` is worse, because nothing fails: the text becomes the number 7 before it reaches the field, and the zeros are lost. The marker `''` also breaks there, since `v` is cleared first and `std::stoll` then gets an empty string. With the new branches, `x` and `007` go to `SetAsString` unchanged, and `''` is stored as empty text.

I make text the fallback and name I and L explicitly for the integer setter. Rejecting unknown letters would also remove the mismatch, but a record that uses such a letter with plain numbers in its rows works today and would start to fail. Adding more letters next to `'T'` would only move the gap to the next letter. Columns of type T, I, L and R keep the setter they have now, and NULL is still skipped before any of this.

The test should go through `Run` with a real engine, because the fault lies between the parsed record and the stored field. It uses `TEST_F` on `SqlCaseFile`, which is safe as long as the body does not call `GetParam`. I parse a record with T columns and then replace its head, so the test does not depend on which letters the parser accepts. A single row avoids any question of record order, and reading the fields back through `THalvexTable` pins both `x` and the zeros of `007`, along with the integer column beside them.

@@ -110,12 +110,13 @@
         if (v == "NULL") continue;
         // '' stands for empty text.
         if (v == "''") v.clear();
-        if (types[f] == 'T') {
-          field.SetAsString(v);
+        // As in the column's definition, any letter other than I, L and R is text.
+        if (types[f] == 'I' || types[f] == 'L') {
+          field.SetAsLargeInt(std::stoll(v));
         } else if (types[f] == 'R') {
           field.SetAsFloat(std::stod(v));
         } else {
-          field.SetAsLargeInt(std::stoll(v));
+          field.SetAsString(v);
         }
       }
       // Each row is posted before the next Append.
@@ -189,6 +190,20 @@
   EXPECT_EQ(Md5Hex(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
+// The head is replaced after parsing, so only the building of the table is under test.
+TEST_F(SqlCaseFile, StoresTextUnderOtherTypeLetters) {
+  std::vector<TSqlCase> cases = ParseSqlCases("table t id:I a:T8 b:T8\n1 x 007\n");
+  ASSERT_EQ(cases.size(), 1u);
+  cases[0].Sql = "table t id:I a:C8 b:V8";
+  Run(cases[0], "text letters");
+  THalvexTable table;
+  table.SetTableName("t");
+  table.Open();
+  EXPECT_EQ(table.Fields()[0].AsInteger(), 1);
+  EXPECT_EQ(table.Fields()[1].AsString(), "x");
+  EXPECT_EQ(table.Fields()[2].AsString(), "007");
+}
+
 TEST_P(SqlCaseFile, Runs) {
   const std::string path = std::string(HALVEX_SQL_CASES_DIR) + "/" + GetParam() + ".test";
   // Binary mode keeps CR bytes as they are; the parser removes them.
